A thread that parses SQL keeps the store it released last for its own next parse, but when the thread ends that store is freed, even if the shared list has room. Programs that parse on short-lived threads therefore rebuild the parse buffers for thread after thread, which defeats the recycling. When a thread ends, its idle store should become available to other threads, within the existing limits on the number and size of shared stores. Statements destroyed late in a thread's shutdown should also give their store back safely. Parsing on long-lived threads should behave as it does now.

Idle stores sit in two places. `ReleaseSQLStore` first tries a per-thread slot, which `cachedStore()` returns, and only when that slot is occupied does it take the mutex and push the store onto the shared list. `AcquireSQLStore` looks in the same order. For a thread that parses repeatedly this is the right arrangement, because one store goes back and forth without any locking.

The gap appears when the thread ends. The slot is a plain `thread_local std::unique_ptr<SQLTreeStore>`, so its destructor deletes the store. Nothing at that point consults the shared list, although the store has already passed the footprint check and has been reset. It is exactly what another thread could use, and it is thrown away.

Take a thread that parses one statement and exits, with both places empty at the start. Under the present lines the release puts the store in the slot, the exit frees it, and the shared list stays at size 0. The next such thread finds an empty slot and an empty list, so it has to start with a new store and grow its buffers again. With the change, the exit moves the store to the list, whose size becomes 1, and the next thread takes that store with its buffers in place.

The simplest alternative is to drop the slot and always use the shared list. That would solve the exit case, but every parse would then lock the mutex twice, which is what the slot exists to avoid. Another option is a function that workers call before they finish, but it would have to be declared elsewhere and remembered by every owner of a thread. The end of the slot's lifetime is the one moment that always comes, so the handover belongs in a destructor. I wrap the pointer in a small struct, `ThreadStore`, whose destructor passes on whatever it still holds.

Both the destructor and `ReleaseSQLStore` now need to put a store on the shared list, so that step becomes a helper, `shareStore`. It keeps the present rule: under the lock, the store is pushed only while the list holds fewer than `kMaxKeptStores`, and otherwise it is freed. It also keeps the present treatment of exceptions, because it too runs from destructors, and a failed lock or allocation must only cost us the store. I move the call to `storeList()` inside the `try`, since the helper must not throw, and creating the list allocates.

The limits hold without new checks. A store reaches the slot only after `ReleaseSQLStore` has compared its footprint with `kMaxKeptFootprint`, and it lies untouched there until it is taken or handed over. If twenty threads each leave one store behind and nobody acquires any in between, the list starting empty, the first 16 handovers are kept and the last four stores are freed. The comment above the constants says that at most this many idle stores are kept, which ignores the one that each thread may hold, so I reword it to describe both places.

The order of destruction at thread exit needs care. Thread-local objects are destroyed in reverse order of construction, and the slot is constructed on the first acquire or release. A `SQLStatements` that itself lives in thread-local storage can be older than the slot, and it then releases its store after the slot is gone. Putting a store into the slot at that point is not valid, and the handover has already happened, so such a store would miss the list in any case.

I therefore add a thread-local `bool`, `threadStoreGone`, which the destructor sets before it hands the store over. A `bool` has no destructor, so it can still be read during the rest of the thread's shutdown. `cachedStore()` now returns a pointer, and it returns `nullptr` once the flag is set. `AcquireSQLStore` and `ReleaseSQLStore` treat that as having no slot and go straight to the shared list. The list itself is allocated with `new` and never deleted, so it is still there for the main thread's slot when the process exits.

For a running thread the order of choices does not change: an occupied slot is used first on acquire, an empty slot is filled first on release, and the list comes second. The cost is one extra flag test per call. What does change is memory held after threads finish, because stores that used to be freed now stay on the list. That memory remains bounded by 16 stores of at most 4 MiB each, which is the bound the list has today.

A test should release a store with grown buffers on one thread, join it, and then acquire on a second fresh thread, checking that the footprint is that of the used store. Comparing addresses alone would be weak, since the allocator may return a freed address again. A second case should keep a `SQLStatements` in thread-local storage, constructed before the thread's first parse, and check that its store can be acquired after the join. The test has to allow for stores that earlier cases left on the list, for example by draining it first.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// At most this many idle stores are kept, none larger than kMaxKeptFootprint.
+// The shared list keeps at most kMaxKeptStores idle stores, and each running
+// thread may hold one more of its own. No idle store is larger than
+// kMaxKeptFootprint.
 constexpr size_t kMaxKeptStores = 16;
 constexpr size_t kMaxKeptFootprint = size_t{4} << 20;
 
@@ -24,17 +26,46 @@
   return *l;
 }
 
+// Puts an empty store on the shared list, or frees it when the list is full.
+void shareStore(std::unique_ptr<SQLTreeStore> store) noexcept {
+  try {
+    StoreList& l = storeList();
+    std::lock_guard<std::mutex> lock(l.mu);
+    if (l.free.size() < kMaxKeptStores) l.free.push_back(std::move(store));
+  } catch (...) {
+    // Called from destructors: a store that cannot be kept is simply freed.
+  }
+}
+
+// Set once this thread's ThreadStore is destroyed. It has no destructor of its
+// own, so thread-local objects destroyed later can still read it.
+thread_local bool threadStoreGone = false;
+
+// Holds one thread's idle store and hands it to the shared list when the
+// thread ends, so that short-lived threads leave their buffers to later ones.
+struct ThreadStore {
+  std::unique_ptr<SQLTreeStore> store;
+
+  ~ThreadStore() {
+    threadStoreGone = true;
+    if (store != nullptr) shareStore(std::move(store));
+  }
+};
+
 // The store this thread released last: most parses take and give back one
-// store on the same thread, without touching the shared list.
-std::unique_ptr<SQLTreeStore>& cachedStore() {
-  thread_local std::unique_ptr<SQLTreeStore> s;
-  return s;
+// store on the same thread, without touching the shared list. Returns nullptr
+// when the thread is ending and its ThreadStore is already destroyed.
+std::unique_ptr<SQLTreeStore>* cachedStore() {
+  if (threadStoreGone) return nullptr;
+  thread_local ThreadStore t;
+  return &t.store;
 }
 
 }  // namespace
 
 std::unique_ptr<SQLTreeStore> AcquireSQLStore() {
-  if (cachedStore()) return std::move(cachedStore());
+  std::unique_ptr<SQLTreeStore>* cached = cachedStore();
+  if (cached != nullptr && *cached != nullptr) return std::move(*cached);
   StoreList& l = storeList();
   {
     std::lock_guard<std::mutex> lock(l.mu);
@@ -50,17 +81,12 @@
 void ReleaseSQLStore(std::unique_ptr<SQLTreeStore> store) {
   if (store == nullptr || store->Footprint() > kMaxKeptFootprint) return;
   store->Reset();
-  if (!cachedStore()) {
-    cachedStore() = std::move(store);
+  std::unique_ptr<SQLTreeStore>* cached = cachedStore();
+  if (cached != nullptr && *cached == nullptr) {
+    *cached = std::move(store);
     return;
   }
-  StoreList& l = storeList();
-  try {
-    std::lock_guard<std::mutex> lock(l.mu);
-    if (l.free.size() < kMaxKeptStores) l.free.push_back(std::move(store));
-  } catch (...) {
-    // Called from destructors: a store that cannot be kept is simply freed.
-  }
+  shareStore(std::move(store));
 }
 
 SQLStatements::SQLStatements() = default;
